Date and date-time columns lose text written the way the program shows dates: storing "05/02/2004" leaves an invalid date, which reads back as null. Such text, with or without a time, should be stored as the date it names. ISO text must keep working.

In `assign`, a `Date` column converts anything that is not a `QDateTime` with `v.toDate()`, and a `DateTime` column converts anything that is not a `QDate` with `v.toDateTime()`. For a string, both `QVariant` conversions understand ISO text only. "2004-02-05" therefore works, while "05/02/2004" becomes an invalid value, and an invalid date is how these columns represent null. The value disappears without any sign, although dd/mm/yyyy is the form in which the program types and shows dates.

`db/Binding.h` already declares `parseTimestamp`, which reads exactly that form with an optional hh:mm or hh:mm:ss, so I use it instead of writing a second format string here that could drift from it. I run it only after the present conversion has produced an invalid value. Trying it first would put ISO text at the mercy of another parser and would add work for dates that already convert. The fallback also checks that the variant holds a `QString`, so a number or any other type that does not convert to a date still ends up invalid, as it does now.

With the new lines, "05/02/2004" in a `Date` column is stored as 5 February 2004 instead of an invalid `QDate`. "05/02/2004 14:30" in a `DateTime` column keeps its 14:30, and in a `Date` column it keeps only the day, which matches how a `QDateTime` is already narrowed there. "2004-02-05" converts on the first attempt and never reaches the fallback. Text that fits neither form gives an empty optional, which becomes an invalid `QDateTime` and so still reads as null. The `null` flag is checked first, so a null value is never parsed.

A test should store the dd/mm/yyyy text with and without a time in both column kinds, and read back the expected `QDate` or `QDateTime`. It should also pin down that ISO text gives the same result as before, and that a null and an unreadable text such as "abc" both read as null.

@@ -13,6 +13,19 @@
 #include <QTime>
 
 namespace db {
+
+namespace {
+
+// Reads a text in the form the program types and shows dates, "dd/mm/yyyy" with an optional time.
+// Any other text or type gives an invalid value, which a date column reads as null.
+QDateTime typedDateTime(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return QDateTime();
+    return parseTimestamp(v.toString()).value_or(QDateTime());
+}
+
+}  // namespace
 
 void RowStore::reset(const std::vector<Kind>& kinds)
 {
@@ -139,11 +152,16 @@
         break;
     case Kind::Date:
         c.date[row] = null ? QDate() : (v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+        // QVariant reads only ISO text; the program's own form is tried after it.
+        if (!null && !c.date[row].isValid())
+            c.date[row] = typedDateTime(v).date();
         break;
     case Kind::DateTime:
         // A plain date widens to midnight, just as a date and time stored in a Date column keeps
         // only its date.
         c.dateTime[row] = null ? QDateTime() : (v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
+        if (!null && !c.dateTime[row].isValid())
+            c.dateTime[row] = typedDateTime(v);
         break;
     case Kind::Any:
         c.any[row] = null ? QVariant() : v;
